The trace state of a time domain gives only how many wake-ups are registered and the delay of the earliest. It does not show which queue causes that wake-up, what other queues are waiting for, or who asked for high-resolution timing, so a needless or late wake-up is hard to explain from a trace.

When wake-ups are scheduled, the state should also include the high-resolution count, the number already due, and the twenty earliest wake-ups in order, with queue name, delay and resolution. If more exist, say how many were left out. Existing members and the output of an idle domain must stay unchanged.

`AsValue` writes a dictionary with the domain's name, `registered_delay_count` and, when the heap is not empty, `next_delay_ms`. After that it lets the subclass add its own members through `AsValueIntoInternal`. The two numbers say that something is scheduled and when the first of it happens, but nothing ties either number to a queue.

That is a real gap for the class, because its whole job is to merge the wake-ups of many queues into one request. When a trace shows a thread waking too often, the question is which queue asked for it. The heap holds the answer, since each entry has its queue, its wake-up time and its resolution. `AsValue` looks only at the top entry's time and ignores the rest.

Resolution matters for the same reason. The class already maintains `pending_high_res_wake_up_count_`, and a high-resolution wake-up is usually the more expensive kind. Today the count does not appear in what `AsValue` writes, so a reader of the trace cannot tell whether such a wake-up is pending, let alone which queue wants it.

The new members go inside the branch that already handles a non-empty heap, directly after `next_delay_ms`. They are `high_res_wake_up_count`, `due_wake_up_count` and an array `wake_ups`. A domain without wake-ups therefore writes exactly what it writes now, and the three existing members keep their names, their meaning and their position ahead of the new ones.

I considered writing the list from the base `AsValueIntoInternal`, which has an empty body today. That method is the hook that subclasses override, and an override that does not call the base would silently lose the list. `AsValue` itself is not virtual, so putting the data there gives it to every kind of domain.

The clock needs some care. The present code calls `Now()` once, in the subtraction for the next delay. If each entry called it again, a real clock could move between two entries, and the first element of the list could disagree with `next_delay_ms`. I take one reading into `now` and use it for the next delay, the due count and each listed delay. The number of clock readings stays at one.

The entries cannot simply be written in iteration order. A binary heap guarantees only that its top is the earliest, so the second element in storage may be later than the third. A reader expects a schedule in time order, so the entries are copied into a vector of a small local struct, `TracedWakeUp`, and sorted there. The heap itself must not be touched, because the method is const and the queues keep handles to their positions.

For the ordering I do not reuse the entry type's `operator>`. Its last step compares resolutions with `>=`, so it is true for two entries that are equal throughout, and a standard sorting algorithm requires a strict ordering. `IsEarlier` compares the times and then the sequence numbers, and it returns false for equal entries. That keeps the tie-break by sequence number and satisfies the algorithm. I write the sequence comparison with `>` and swapped operands because that is the operator the entry type already applies to the field.

The list needs a bound. A thread can have many queues, and trace snapshots may be taken often, so an unlimited array would make each of them large. `kMaxTracedWakeUps` is 20, and `std::partial_sort` orders only the part that is written. When entries are left out, `omitted_wake_up_count` gives their number, so a shortened list cannot be mistaken for a complete one. The due count and the high-resolution count still cover every entry, including those beyond the limit.

As an example, take two queues: "timer" with a low-resolution wake-up 5 ms from now, and "frame" with a high-resolution wake-up that was due 2 ms ago. The present lines write a `registered_delay_count` of 2 and a `next_delay_ms` of -2. The new lines write the same two values, then a high-resolution count of 1, a due count of 1, and a list with "frame" at -2 marked as high resolution, followed by "timer" at 5 marked as not. It is now clear who is late and who comes next.

As a second example, take 23 queues with one wake-up each. Today the state is again just the count, 23, and the delay of the earliest. With the new lines the array has 20 elements and `omitted_wake_up_count` is 3. With exactly 20 queues the array holds all of them, and the omitted count is not written at all, because the condition is a strict comparison of the vector's size with the traced count.

The due count uses `<=`, so a wake-up whose time equals `now` counts as due and appears with a delay of 0. This is probably the same bound that the domain uses when it moves ready tasks, and I want to check that, since a trace that disagreed with the scheduler would mislead. Overdue entries keep their negative delay, in line with the existing comment on `next_delay_ms`.

For the queue's name, `TaskQueueImpl::GetName` returns a stored `const char*` and may be called from any thread. The local struct keeps only that pointer and lives no longer than the call. The member names passed to `TracedValue` must be static text because the plain setters keep them by address, and all of them here are string literals. The queue name is passed as a value, not as a member name, so that rule does not affect it. The domain is part of the sequence manager's own state value, so the new members also show up there.

A test should pin down four things: that a domain with no wake-up writes none of the new members; that two queues inserted with the later one first come out earliest first, with the right names, delays and resolutions; that a wake-up exactly at the current time is counted as due; and that 21 queues give 20 elements and an omitted count of 1, while 20 queues give no omitted count. A domain with a fixed clock is needed for the delays to be exact. Any existing test that compares the complete text of a domain with scheduled wake-ups would notice the extra members, so I should look for one first.

@@ -5,10 +5,15 @@
  * time changes. When the thread runs, MoveReadyDelayedTasksToWorkQueues visits the due queues,
  * whose entries are updated in turn. Registration must come before any request, since
  * sequence_manager_ is null until then.
+ *
+ * For traces, AsValue describes the schedule: the counts, the delay of the earliest wake-up and a
+ * bounded list of the earliest entries with the queues that asked for them.
  */
 #include "base/task/sequence_manager/time_domain.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/check.h"
 #include "base/task/sequence_manager/associated_thread_id.h"
@@ -18,6 +23,70 @@
 
 namespace base {
 namespace sequence_manager {
+
+namespace {
+
+// Bounds the size of a trace snapshot on threads with many queues. Wake-ups beyond the limit are
+// only counted.
+constexpr size_t kMaxTracedWakeUps = 20;
+
+// What a trace shows of one scheduled wake-up.
+struct TracedWakeUp {
+  const char* queue_name;
+  DelayedWakeUp wake_up;
+  bool is_high_resolution;
+};
+
+// Orders by time and then by sequence number. Unlike the heap's own relation this one is strict,
+// as the standard algorithms require: it is false for equal wake-ups.
+bool IsEarlier(const TracedWakeUp& a, const TracedWakeUp& b) {
+  if (a.wake_up.time != b.wake_up.time)
+    return a.wake_up.time < b.wake_up.time;
+  return b.wake_up.sequence_num > a.wake_up.sequence_num;
+}
+
+// One wake-up as a dictionary of `state`'s current array.
+void WakeUpAsValue(const TracedWakeUp& traced,
+                   TimeTicks now,
+                   trace_event::TracedValue* state) {
+  state->BeginDictionary();
+  state->SetString("queue", traced.queue_name);
+  // Negative when the wake-up is overdue.
+  const TimeDelta delay = traced.wake_up.time - now;
+  state->SetDouble("delay_ms", delay.InMillisecondsF());
+  state->SetBoolean("high_resolution", traced.is_high_resolution);
+  state->EndDictionary();
+}
+
+// Adds the number of due wake-ups and the list of the earliest ones to `state`'s current
+// dictionary. `wake_ups` may come in any order.
+void WakeUpsAsValue(std::vector<TracedWakeUp> wake_ups,
+                    TimeTicks now,
+                    trace_event::TracedValue* state) {
+  const auto due_count = std::count_if(
+      wake_ups.begin(), wake_ups.end(), [now](const TracedWakeUp& traced) {
+        return traced.wake_up.time <= now;
+      });
+  state->SetInteger("due_wake_up_count", static_cast<int>(due_count));
+
+  // Only the part that is written needs to be in order.
+  const size_t traced_count = std::min(wake_ups.size(), kMaxTracedWakeUps);
+  const auto traced_end = wake_ups.begin() + traced_count;
+  std::partial_sort(wake_ups.begin(), traced_end, wake_ups.end(), IsEarlier);
+
+  state->BeginArray("wake_ups");
+  for (auto it = wake_ups.begin(); it != traced_end; ++it)
+    WakeUpAsValue(*it, now, state);
+  state->EndArray();
+
+  // Tells a shortened list from a complete one.
+  if (wake_ups.size() > traced_count) {
+    state->SetInteger("omitted_wake_up_count",
+                      static_cast<int>(wake_ups.size() - traced_count));
+  }
+}
+
+}  // namespace
 
 TimeDomain::TimeDomain()
     : associated_thread_(internal::AssociatedThreadId::CreateUnbound()) {
@@ -138,9 +207,23 @@
   state->SetInteger("registered_delay_count",
                     static_cast<int>(delayed_wake_up_queue_.size()));
   if (!delayed_wake_up_queue_.empty()) {
+    // Read once, so that all the delays below and the due count agree.
+    const TimeTicks now = Now();
     // Negative when the earliest wake-up is overdue.
-    const TimeDelta delay = delayed_wake_up_queue_.top().wake_up.time - Now();
+    const TimeDelta delay = delayed_wake_up_queue_.top().wake_up.time - now;
     state->SetDouble("next_delay_ms", delay.InMillisecondsF());
+    state->SetInteger("high_res_wake_up_count",
+                      pending_high_res_wake_up_count_);
+
+    // Copied out because the heap's storage is not in time order, and its entries must keep the
+    // positions that their queues remember.
+    std::vector<TracedWakeUp> wake_ups;
+    wake_ups.reserve(delayed_wake_up_queue_.size());
+    for (const ScheduledDelayedWakeUp& entry : delayed_wake_up_queue_) {
+      wake_ups.push_back({entry.queue->GetName(), entry.wake_up,
+                          entry.resolution == WakeUpResolution::kHigh});
+    }
+    WakeUpsAsValue(std::move(wake_ups), now, state);
   }
   AsValueIntoInternal(state);
   state->EndDictionary();
